The reset beacon test in the track events suite promises more than it checks. Its comment says that +0 is standstill and that the latest frame's speed counts, yet no row resets at +0 and no run changes speed before the beacon. The comment also places the dropped aspect after the reset, while the test sends it before. The closing check on the repeated aspect works only because the resetting row comes last. Make the test hold what it claims, independently of row order, and let a failing row identify its speed, beacon type and parameter.

The comment above ResetBeaconResetsAtOnceOnlyAtStandstill opens by saying that +0 and -0 are standstill. The rows do not support the first half of that. The only row that expects a reset has speed -0.0f, and the two rows at 0.0f expect none, because one carries parameter 2 and the other type 601. A module that took +0 for movement would therefore pass every row.

That gap also weakens the two 0.0f rows themselves. They are meant to show that the wrong parameter or the wrong type prevents the reset, but this only follows if the right beacon at the same speed does reset. A row with 0.0f, type 600, parameter 1 and an expected reset is the missing counterpart. For it the test expects ModeAtc right after the beacon, then an AuxiliaryCommand of 0 and a SpeedStep of 0 after the next frame, exactly as for -0.0f. The two zeros compare equal as floats, so this should hold with the module as it stands.

The claim about the latest frame is unchecked as well. Each row runs one frame before the beacon, so the first speed and the latest speed are the same value. If the module kept the speed of the first frame after Initialize, nothing here would notice. Two frames with different speeds settle it. With 10 km/h and then 0, the beacon must leave the controller in ModeAtc; with 0 and then 10, it must stay in ModeRestricted. A module stuck on the first speed would get both of these wrong.

I could put the earlier speed into the existing Row instead, but that would give all the existing rows one more frame before their AuxiliaryCommand and SpeedStep checks. The fixture describes the first frames after Initialize as power-on frames, so the frame count probably matters to what Elapse returns. A separate test that looks only at the mode right after the beacon avoids that question and keeps the existing rows on the sequence they have now.

The sentence about the aspect is simply wrong about the order. The loop calls SetSignal(19) first and SetBeaconData second, so the aspect comes before the reset, not between the reset and the frame. What the SpeedStep check shows is that such an aspect gives no step in the frame that follows: 0 where the reset happens, 4 where it does not. I reword the comment to say that. I do not add a case for an aspect sent after the reset, because nothing in these lines tells me what the controller does with it.

The check after the loop has a hidden dependency. It sends aspect 19 again and expects three SOUND_CONTINUE values, which relies on the state the final row leaves behind. If a row without a reset were placed last, the controller would be in ModeRestricted, and there an ATC code such as 19 triggers the code prompt even when it repeats. The check would then fail for a reason unrelated to the reset. It needs its own run: StartRun, a frame, aspect 19, the beacon, a frame, then aspect 19 again. This is the order of calls the last row goes through today. I also assert ModeAtc directly after the beacon, so that the test cannot go on without a reset having happened.

Failure output needs attention too. Only the mode check prints anything of the row, and that is the speed alone, so the rows at 0.0f with parameter 2 and with type 601 both print 0. With a third row at 0.0f this gets worse. A SCOPED_TRACE at the top of the loop body names speed, type and parameter for each check in the row, including those on AuxiliaryCommand and SpeedStep, and makes the separate message on the mode check redundant.

The two new tests need the same valid beacon, so one constant with type 600 and parameter 1 serves both. The loop keeps building its own record, since its type and parameter vary and its host bytes are deliberately non-zero. No existing expectation is relaxed: each present row keeps its three checks, and the repeated aspect is still expected to be silent.

@@ -38,8 +38,8 @@
   EXPECT_EQ(Sounds(), (std::array{P, C, C}));
 }
 
-// +0 and -0 are standstill, an unknown speed is not; the speed is the latest
-// frame's. An aspect between the reset and the frame is dropped.
+// +0 and -0 are standstill, an unknown speed is not. An aspect set before the
+// reset gives no speed step in the frame after it.
 TEST_F(TrackEvents, ResetBeaconResetsAtOnceOnlyAtStandstill) {
   struct Row {
     float speed;
@@ -49,17 +49,48 @@
   for (const Row& row :
        {Row{0.01f, 600, 1, false}, Row{-0.01f, 600, 1, false},
         Row{std::numeric_limits<float>::quiet_NaN(), 600, 1, false}, Row{0.0f, 600, 2, false},
-        Row{0.0f, 601, 1, false}, Row{-0.0f, 600, 1, true}}) {
+        Row{0.0f, 601, 1, false}, Row{0.0f, 600, 1, true}, Row{-0.0f, 600, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.speed << " km/h, type " << row.type << ", parameter "
+                                      << row.parameter);
     StartRun();
     Frame(row.speed);
     SetSignal(19);
     const BeaconData beacon{row.type, {1, 2, 3, 4, 5, 6, 7, 8}, row.parameter};
     SetBeaconData(&beacon);
-    EXPECT_EQ(Module.Controller.Mode, row.resets ? ModeAtc : ModeRestricted) << row.speed;
+    EXPECT_EQ(Module.Controller.Mode, row.resets ? ModeAtc : ModeRestricted);
     // The latch that follows the reset.
     EXPECT_EQ(Frame(row.speed).AuxiliaryCommand, row.resets ? 0 : 2);
     EXPECT_EQ(Module.Controller.SpeedStep, row.resets ? 0 : 4);
   }
+}
+
+// The beacon that resets, when passed at standstill.
+constexpr BeaconData ResetBeacon{600, {}, 1};
+
+// The speed that counts is the latest frame's, not an earlier one.
+TEST_F(TrackEvents, ResetBeaconGoesByTheLatestFramesSpeed) {
+  struct Row {
+    float earlier, latest;
+    bool resets;
+  };
+  for (const Row& row : {Row{10.0f, 0.0f, true}, Row{0.0f, 10.0f, false}}) {
+    StartRun();
+    Frame(row.earlier);
+    Frame(row.latest);
+    SetBeaconData(&ResetBeacon);
+    EXPECT_EQ(Module.Controller.Mode, row.resets ? ModeAtc : ModeRestricted)
+        << row.earlier << " then " << row.latest << " km/h";
+  }
+}
+
+// The same aspect again after the reset is no change.
+TEST_F(TrackEvents, ResetBeaconKeepsTheLastAspect) {
+  StartRun();
+  Frame();
+  SetSignal(19);
+  SetBeaconData(&ResetBeacon);
+  ASSERT_EQ(Module.Controller.Mode, ModeAtc);
+  Frame();
   SetSignal(19);  // the aspect before the reset is still the last one
   Frame();
   EXPECT_EQ(Sounds(), (std::array{C, C, C}));
